LoadTexture can put off the upload until Load() is called, but the texture tests for image kinds, failed loads, sharing and palette reads only use loads that upload at once. A fault in the deferred path for one of these would go unnoticed. Please cover deferred loads there too: PNG, TGA and JPG images, missing and damaged files, two handles on one name, a handle released before any upload, and texels read after a late Load(). The device check for image kinds should also compare the height, which it currently fetches and ignores.

LoadTexture takes a createNow argument, and the render system's header says that 0 defers the upload to CTexture::Load. That gives two routes to a usable texture: one uploads inside LoadTexture, the other stops after the file has been read and finishes later. The checks on image kinds and on failures take only the first route. The failure loop, for instance, calls LoadTexture(name, t, 1, 0) for a missing file, a file that is not a picture and an empty name.

The two routes can fail separately. A deferred load has to know the size without having a device copy, has to report a bad file immediately although nothing is uploaded, and has to leave the device untouched until Load(). The basic step from unloaded to loaded is probably already checked for a single file, so I do not repeat it as a test of its own. What I want is the same option carried through the situations that the eager route already covers.

The image-kind check has a smaller gap as well. It asks the device for dw and dh, but then compares only dw with c.w. Take an image of 5 by 7 that the device wrongly holds as 5 by 5. At present dw is 5, the comparison passes, and the wrong dh of 5 is never looked at. Once dh is compared with 7, the same fault fails the test.

Several places need this device query, so I put it in a static fixture member, ExpectDeviceSize, which goes from the handle's id through DeviceTexture to TextureSize and compares both sides. The reason for asking the device moves there with it: a handle that merely remembers the numbers must not pass. Leaving the query inline would mean copying it, and a copy is an easy place to forget the height again.

A second member, CheckDeferred, holds the deferred sequence for one image. I considered turning the image loop into a nested loop over createNow, but the two routes expect different things straight after LoadTexture: one is loaded, the other must not be. A nested loop would be full of conditions on createNow. A separate sequence reads in the order in which things happen, and the eager checks stay as they are.

CheckDeferred takes the device's LiveTextures() count before loading and compares against it, so it does not depend on an absolute number. If the count is n beforehand, it must still be n after the deferred load, n + 1 after Load(), and n again after UnLoad(). This is stronger than IsLoaded() alone, because a load that uploads too early but reports itself as unloaded is caught by the count.

Sharing matters for the order of the steps. The render system keeps one copy per name, so a deferred load of a name that is still held would find the copy uploaded by the eager load, and IsLoaded() would rightly be true. The image loop therefore releases t before it calls CheckDeferred. CheckDeferred contains ASSERT macros, which only leave the helper itself, so I put a SCOPED_TRACE with c.file in front to make a failure inside either helper name the image it concerns.

For failures I turn the list of names into a small table that pairs each name with its createNow value. The three existing names keep the value 1, and a missing gone.png and a damaged torn.png are added with 0. With gone.png, LoadTexture must return a negative value, leave the handle empty and raise the error count at that moment, not when Load() is called. The deferred entries have names of their own, so the requirement that every failure logs an error does not rest on how a second failure of the same name is treated. The rest of the loop body applies to them unchanged.

In the sharing test the handles a and b are free again at the end, and the device count stands at live - 1. I load both with createNow 0, again with different case and slashes. They must have the same id, and b must not be loaded. After a.Load(), b.IsLoaded() must be true and the device count must equal live, which means exactly one copy was made for the two handles. If each handle had its own entry, the id comparison would fail, and b would stay unloaded.

One state is possible only with deferral: a texture that is released before it was ever uploaded. It gets a test of its own, because there is no device copy to free and yet the entry must go. CountTextures() is 1 after the deferred load and 0 after Release(), while the device count never moves. A plain load of the same name then has to upload at once and give a device texture of 6 by 3, which shows that the released entry leaves nothing stale under that name.

Palettes are read by locking a file texture, and the two texels of pal.png are expected as 0xFF0000 with full alpha and as 0x800000FF. I release the handle, load the file with createNow 0, call Load() and read both texels again with the same expected values. I do not lock before Load(), because the headers do not say what a lock on a texture without a device copy should do, and a test should not invent that rule.

For the same reason I leave out a few tempting checks, such as calling Load() on an empty handle or a deferred LoadTextureReal. What I do expect follows from the header comments and from the behaviour that the eager checks already establish, so the tests should hold with the render system as it is. No existing check goes away: the width comparison moves into ExpectDeviceSize, and everything else stays next to the new cases.

@@ -21,6 +21,31 @@
     std::filesystem::create_directories(dir / "Data/Tex");
   }
   void TearDown() override { guard.reset(); }
+  // The size is asked of the device, going from the handle's id to the device texture, so a handle
+  // that merely remembers the numbers would not pass.
+  static void ExpectDeviceSize(SRecording& rec, const qvxcore::CTexture& t, int w, int h) {
+    int dw = 0, dh = 0;
+    EXPECT_TRUE(rec.device->TextureSize(rec.render.DeviceTexture(t.Id()), dw, dh));
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+  }
+  // Loads an image with its upload put off. The handle must know the size at once, while the device
+  // holds a copy only between Load() and UnLoad(). No other handle may hold the same name.
+  static void CheckDeferred(SRecording& rec, const std::wstring& name, int w, int h) {
+    const int live = rec.device->LiveTextures();
+    qvxcore::CTexture t;
+    ASSERT_EQ(rec.render.LoadTexture(name, t, 0, 0), 0);
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetWidth(), w);
+    EXPECT_EQ(t.GetHeight(), h);
+    EXPECT_EQ(rec.device->LiveTextures(), live) << "nothing is uploaded yet";
+    ASSERT_TRUE(t.Load());
+    ExpectDeviceSize(rec, t, w, h);
+    EXPECT_EQ(rec.device->LiveTextures(), live + 1);
+    t.UnLoad();
+    EXPECT_EQ(rec.device->LiveTextures(), live);
+    t.Release();
+  }
   testsupport::CTempDir dir{"render-tex"};
   // Declared after dir, so members destroyed in reverse order would also drop the guard before the
   // directory it points to.
@@ -49,22 +74,29 @@
     EXPECT_EQ(t.GetWidth(), c.w);
     EXPECT_EQ(t.GetHeight(), c.h);
     EXPECT_EQ(t.GetFormat(), qvxcore::FMT_A8R8G8B8);
-    int dw = 0, dh = 0;
-    // The size is asked of the device as well, going from the handle's id to the device texture,
-    // so a handle that merely remembers the numbers would not pass.
-    EXPECT_TRUE(rec.device->TextureSize(rec.render.DeviceTexture(t.Id()), dw, dh));
-    EXPECT_EQ(dw, c.w);
+    SCOPED_TRACE(c.file);
+    ExpectDeviceSize(rec, t, c.w, c.h);
+    // Released first, or the deferred load would share the copy that is uploaded already.
+    t.Release();
+    CheckDeferred(rec, name, c.w, c.h);
   }
 }
 
 TEST_F(TextureTest, MissingOrDamagedImagesLogAndGiveAnEmptyHandle) {
   SRecording rec;
   std::ofstream("Data/Tex/broken.png") << "not a picture";
-  for (const wchar_t* name : {L"Data\\Tex\\missing.png", L"Data\\Tex\\broken.png", L""}) {
+  std::ofstream("Data/Tex/torn.png") << "not a picture";
+  struct SCase {
+    const wchar_t* name;
+    int createNow;
+  } cases[] = {{L"Data\\Tex\\missing.png", 1}, {L"Data\\Tex\\broken.png", 1}, {L"", 1},
+               // Putting off the upload must not put off the failure.
+               {L"Data\\Tex\\gone.png", 0}, {L"Data\\Tex\\torn.png", 0}};
+  for (const SCase& c : cases) {
     // The count is taken anew for each name, so each failure has to log an error of its own.
     int errors = rendertest::Errors();
     qvxcore::CTexture t;
-    EXPECT_LT(rec.render.LoadTexture(name, t, 1, 0), 0);
+    EXPECT_LT(rec.render.LoadTexture(c.name, t, c.createNow, 0), 0);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_GT(rendertest::Errors(), errors);
     EXPECT_EQ(t.GetWidth(), 0);
@@ -102,6 +134,15 @@
   b.Release();
   EXPECT_EQ(rec.render.CountTextures(), 0);
   EXPECT_EQ(rec.device->LiveTextures(), live - 1);
+  // The entry is shared before any upload too: Load() through one handle serves both, with a
+  // single device copy.
+  ASSERT_EQ(rec.render.LoadTexture(L"Data\\Tex\\s.png", a, 0), 0);
+  ASSERT_EQ(rec.render.LoadTexture(L"DATA/TEX/S.PNG", b, 0), 0);
+  EXPECT_EQ(a.Id(), b.Id());
+  EXPECT_FALSE(b.IsLoaded());
+  EXPECT_TRUE(a.Load());
+  EXPECT_TRUE(b.IsLoaded());
+  EXPECT_EQ(rec.device->LiveTextures(), live);
 }
 
 TEST_F(TextureTest, DeferredUploadRealSizeAndUnload) {
@@ -128,6 +169,23 @@
   EXPECT_EQ(h, 30);
   EXPECT_EQ(real.mRealWidth, 40);
   EXPECT_FLOAT_EQ(real.GetU(), 1.0f);
+}
+
+TEST_F(TextureTest, DeferredTextureCanBeReleasedWithoutAnUpload) {
+  SRecording rec;
+  rendertest::WriteImage("Data/Tex/unused.png", 6, 3, rendertest::Solid(6, 3, 9, 9, 9, 255));
+  const int live = rec.device->LiveTextures();
+  qvxcore::CTexture t;
+  ASSERT_EQ(rec.render.LoadTexture(L"Data\\Tex\\unused.png", t, 0, 0), 0);
+  EXPECT_EQ(rec.render.CountTextures(), 1);
+  t.Release();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(rec.render.CountTextures(), 0);
+  EXPECT_EQ(rec.device->LiveTextures(), live);
+  // The name is free again: a plain load starts afresh and uploads at once.
+  ASSERT_EQ(rec.render.LoadTexture(L"Data\\Tex\\unused.png", t), 0);
+  EXPECT_TRUE(t.IsLoaded());
+  ExpectDeviceSize(rec, t, 6, 3);
 }
 
 TEST_F(TextureTest, CreatedTexturesLockAsA8R8G8B8) {
@@ -163,4 +221,12 @@
   EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[0], 0xFFFF0000u);
   EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[1], 0x800000FFu);
   pal.UnlockRect(0);
-}
+  // The same texels must come out when the upload was put off and then made by Load().
+  pal.Release();
+  ASSERT_EQ(rec.render.LoadTexture(L"Data\\Tex\\pal.png", pal, 0), 0);
+  ASSERT_TRUE(pal.Load());
+  ASSERT_TRUE(pal.LockRect(0, lr));
+  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[0], 0xFFFF0000u);
+  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[1], 0x800000FFu);
+  pal.UnlockRect(0);
+}
